The writer promises the same output whatever buffer size it is asked for, and it uses at least 2 bytes even when less is requested. The tests do not hold it to that. No case asks for a buffer below 2 bytes, the check that held bytes are copied on request runs only at the default size, and nothing checks asking for the whole buffer as room while bytes are still held. Please run these ordering checks over one common range of sizes, from zero up to the default, and name the size when the output is wrong.

The two loops over `capacity` each spell out their own list of sizes: 2, 3 and `TextWriter::kDefaultCapacity` in the first, 2, 5 and the default in the second. Both start at 2. The constructor of `TextWriter` documents that at least 2 bytes are used whatever is asked, so requests for 0 and 1 are legal and have a defined meaning. Neither loop makes such a request, so if that minimum were lost, neither would notice.

`CopiesHeldBytesWhenAsked` has a narrower gap. It builds its writer as `TextWriter writer(sink)`, which means the default capacity of 262144 bytes. Its whole output is `x\r\ny\r\n`, 6 bytes, so everything fits in the buffer and `copyHeld()` never runs short of space. The harder situation is a held stretch longer than the buffer, where copying has to hand bytes to the sink along the way and still leave the caller free to overwrite its memory.

The third gap is in `room()`. It promises at least the requested number of bytes, up to the whole capacity, placed after all that was written or held. The demanding request is for the entire buffer while a stretch is still held. The held bytes must then be copied, the buffer must be emptied, and only after that can the caller put its own bytes there. A mistake in that sequence would put lines out of order or offer too little space, so it deserves a case of its own.

I want one list of sizes, `kCapacities`, holding 0, 1, 2, 3, 5 and the default. It is the union of the two present lists plus the two requests below the minimum, so both loops keep each size they run today. The alternative is to add 0 and 1 to each list separately, but then the lists could drift apart again, and the held-bytes case would need a third copy. A parameterized test would also work, but the file already uses plain loops that append the capacity to the failure message, and I prefer to stay with that form.

For a concrete input, take the text `a\n` from the first table. At present it is written with buffers of 2, 3 and the default, and each run must give `a\r\n`. With the common list it is also written with a requested capacity of 0 and of 1. The expected bytes are the same, because the writer falls back to a 2-byte buffer. The comment above that loop, about a capacity of 2 splitting pairs and runs, still applies because 2 stays in the list.

The held-bytes case moves into a loop over the same list, with its steps unchanged. At a capacity of 2, the first held piece `x\r\n` is 3 bytes long and cannot fit in the buffer at once. `copyHeld()` has to get all 3 bytes out of `block` before `block` becomes `y\r\n`. The expected output is still `x\r\ny\r\n`. A writer that kept a pointer to the whole piece when it did not fit would show bytes of the second line in place of the first, and the small sizes would expose that. The writer and the string are created afresh in each round, so no state carries over.

For `room()` I add a separate case. It holds a stretch of two lines, `a\r\nb\r\n`, asks for the whole buffer, checks that the returned span is at least that large, puts `\r\n` there as an empty line and passes it back as a piece. The size it requests is `std::max(capacity, size_t{2})`, because `room()` requires the request not to exceed the capacity, and for 0 and 1 the real capacity is 2. The span check is an `ASSERT_GE`, since writing into a span that is too short would be out of bounds.

The steps run twice in each round, because the second pass starts with the empty line already in the buffer. At the default capacity, the first pass copies 6 held bytes and leaves 262138 free, which is less than the 262144 requested, so the buffer has to be handed over. In the second pass, 2 bytes of the empty line and 6 held bytes come first. The result must be `a\r\nb\r\n\r\na\r\nb\r\n\r\n` at each size.

I deliberately do not assert how many writes reach the sink in these cases. That number depends on how copying divides a long stretch, which the writer is free to choose. Only the bytes, their order and the success of `flush()` are promised for all sizes, so those are what the cases should pin down.

Nothing outside the tests has to change, and no new include is needed: `std::max` and `std::copy_n` come from `<algorithm>`, and `auto` for the span avoids naming its type. I expect the cases to pass with the writer as it is, since each expectation follows from its documented contract.

@@ -12,6 +12,10 @@
 
 using test::StringSink;
 
+// The buffer sizes asked for where the output must not depend on the size.
+// The writer uses at least 2 bytes, so 0 and 1 must do as well as 2.
+constexpr size_t kCapacities[] = {0, 1, 2, 3, 5, TextWriter::kDefaultCapacity};
+
 TEST(TextWriterTest, WritesLineFeedsAsCrLfAndNothingElse) {
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"a\n", "a\r\n"},
@@ -22,7 +26,7 @@
       {std::string_view("\0\n", 2), std::string_view("\0\r\n", 3)},
   };
   // A capacity of 2 splits every CR LF pair and every run of text.
-  for (const size_t capacity : {size_t{2}, size_t{3}, TextWriter::kDefaultCapacity}) {
+  for (const size_t capacity : kCapacities) {
     for (const auto& [text, bytes] : cases) {
       StringSink sink;
       TextWriter writer(sink, capacity);
@@ -49,7 +53,7 @@
   const Piece large{{}, bytes.substr(17), bytes.substr(17), false};
   const Piece lineFeedLine{{}, "lf\n", {}, false};
   const Piece noLineEnd{{}, "end", {}, false};
-  for (const size_t capacity : {size_t{2}, size_t{5}, TextWriter::kDefaultCapacity}) {
+  for (const size_t capacity : kCapacities) {
     StringSink sink;
     TextWriter writer(sink, capacity);
     writer.write(stretchOnly, stretchOnly.text);
@@ -64,6 +68,29 @@
     EXPECT_EQ(sink.bytes(), "a\r\nb\r\nc\r\nType=2\r\nCity=Y\r\nlf\r\na\r\nb\r\nx\r\n" +
                                 std::string(large.written) + "enda\r\nb\r\nc\r\n")
         << "capacity " << capacity;
+  }
+}
+
+// The room asked for is there even when it is the whole buffer and bytes are
+// still held; those go out before what is put together in the room.
+TEST(TextWriterTest, GivesTheWholeBufferAsRoomAfterHeldBytes) {
+  const std::string block = "a\r\nb\r\n";
+  const Piece stretch{block, {}, {}, false};
+  for (const size_t capacity : kCapacities) {
+    StringSink sink;
+    TextWriter writer(sink, capacity);
+    const size_t size = std::max(capacity, size_t{2});
+    // The second time, the buffer also has the empty line of the first.
+    for (int i = 0; i < 2; ++i) {
+      writer.write(stretch, stretch.text);
+      const auto room = writer.room(size);
+      ASSERT_GE(room.size(), size) << "capacity " << capacity;
+      std::copy_n("\r\n", 2, room.data());
+      const Piece emptyLine{{}, "\n", std::string_view(room.data(), 2), false};
+      writer.write(emptyLine, emptyLine.text);
+    }
+    EXPECT_TRUE(writer.flush());
+    EXPECT_EQ(sink.bytes(), "a\r\nb\r\n\r\na\r\nb\r\n\r\n") << "capacity " << capacity;
   }
 }
 
@@ -82,17 +109,20 @@
 
 // Held bytes are copied when asked, so that their memory may be used again.
 TEST(TextWriterTest, CopiesHeldBytesWhenAsked) {
-  StringSink sink;
-  TextWriter writer(sink);
-  std::string block = "x\r\n";
-  const Piece x{{}, "x\n", block, false};
-  writer.write(x, x.text);
-  writer.copyHeld();
-  block = "y\r\n";
-  const Piece y{{}, "y\n", block, false};
-  writer.write(y, y.text);
-  EXPECT_TRUE(writer.flush());
-  EXPECT_EQ(sink.bytes(), "x\r\ny\r\n");
+  // Each line is longer than the smallest buffers.
+  for (const size_t capacity : kCapacities) {
+    StringSink sink;
+    TextWriter writer(sink, capacity);
+    std::string block = "x\r\n";
+    const Piece x{{}, "x\n", block, false};
+    writer.write(x, x.text);
+    writer.copyHeld();
+    block = "y\r\n";
+    const Piece y{{}, "y\n", block, false};
+    writer.write(y, y.text);
+    EXPECT_TRUE(writer.flush());
+    EXPECT_EQ(sink.bytes(), "x\r\ny\r\n") << "capacity " << capacity;
+  }
 }
 
 TEST(TextWriterTest, BuffersUntilFull) {
